The ASCII view shows the wrong text when a device edits its line in place. A shell prompt or progress line sends escape sequences that move the cursor along the row, erase part of it, or insert and delete characters, and today these are swallowed without effect. Old characters stay behind and new ones land in the wrong column.

These sequences should act on the data cursor's row, on monochrome screens too, so that the row reads as it would on a terminal. Moves to other rows and clearing the whole screen should still do nothing, because the window serves as a log.

When a control sequence ends, the present code acts on it in one case only: the final byte is `m` and no private marker was seen, and then `sgr` runs. Any other final byte puts the reader back to `ground` and has no further effect. That suits a log that only appends, but not a device that redraws its current line.

The controls that do act make the gap worse. CR puts `app.datacol` back at `kWindow.left` and BS steps one cell left, and neither blanks anything. Devices pair them with an erase sequence, so the window carries out the first half of the redraw and ignores the second.

A progress line shows it. Take `loading 100%`, CR, `ESC [ K`, `ok`. Today CR returns to the first column, the erase is ignored and `ok` overwrites two characters, which leaves `okading 100%`. With the new code `K` with no parameter blanks from the cursor's column to the window's right edge, so the row reads `ok`.

Line editing is the second example: `ac`, `ESC [ D`, `ESC [ @`, `b`. Today both sequences are ignored and the row reads `acb`. With the new code `D` puts the cursor back on `c`, `@` moves `c` one cell right and leaves a blank in its place, and `b` fills it, giving `abc`.

I limit the feature to what happens within one row: moves right and left, a move to a given column, tab stops in both directions, erasing, and inserting or deleting cells. The window keeps its rows for reading back, and sent and received bytes share one data cursor. Honouring a move upwards or a full clear would let a device overwrite rows that the user still wants to read. The final bytes of moves to other rows map to `ignored` in the new table and stay without effect.

`J` needs a decision of its own, because small shells often use it with no parameter to clear what follows the cursor. Its real meaning is everything to the end of the screen. Text reading only moves the cursor along the row or down, so the rows below are probably blank already. Erasing the rest of the current row therefore gives the wanted result. With a parameter of 1 or more, `J` does nothing, in line with the log rule.

The pending wrap is the delicate part. After a character in the last column, `datawindow::wrappending` is set while `app.datacol` still points at that column. The present backspace undoes the wrap and leaves the cursor where it is, which amounts to treating the cursor as one past the last column. I make that reading explicit in `cursorcolumn`, so backspace becomes a move to `cursorcolumn() - 1`. With the window spanning columns 20 to 76, a pending wrap counts as column 77 and one step back gives 76, as today. Without a pending wrap, a step back from column 20 is clamped to 20, again as today.

The same reading settles erasing. Some terminals blank the last cell when an erase to the end of the line arrives with the wrap pending, and that eats the final character of a line exactly as wide as the window. Coloured compiler output tends to send `ESC [ K` freely, so in a log this would be a real loss. Here the range starts at 77 and ends at 76, so no cell is touched and the wrap stays pending. Moves to the right, forward tabs, inserting and deleting also leave a pending wrap alone, which matches the present `tab` case.

I move CR, BS and TAB onto the shared helpers because the sequences need the same clamping and the same wrap rule. Two copies of that arithmetic would drift apart. `tabforward(1)` computes the same next stop as the present code and is limited to `kWindow.right` by `tocolumn`. LF keeps its own code, since it changes rows.

Inserting and deleting need the characters already in the row, and `datawindow` offers `put` but no way to read a cell. `readcells` reads the page, and the page holds the cursor's row only while the window shows the live end. If the user has scrolled back, `readrow` therefore goes to the live end, reads, and returns by the same number of rows. Drawing only changes the page in memory until the program waits or, while it is busy, until the next update about every 20 ms, so this should not flicker. Doing nothing while scrolled back would be simpler, but the kept row would then be wrong for good.

Blanked cells use the `attr` that a space from the same side would be drawn in. A device that erases by writing spaces and one that sends an erase sequence then leave the same cells behind. Cells that are shifted keep their own attribute bytes, so coloured text keeps its colour when something is inserted before it.

Counts need little care. A parameter of 0 counts as 1 for moves and cell counts, while for `J` and `K` it selects the kind of erase. Large counts are harmless: `tocolumn` clamps the column, `blankcolumns` stops at the right edge, and `shiftcells` writes a blank wherever the source column falls outside the shifted part. I rely on `param[0]` being 0 when a sequence carries no parameter, which should be checked where a sequence begins. Private sequences are still skipped as a whole, because the `privatecsi` check now guards every final byte.

Two limits remain. The window is 57 columns wide, so a device that assumes 80 columns may have its line wrapped here, and a move left then stops at the start of the current row, just as backspace does. Sent bytes also go through `readtext`, so a cursor sequence typed by the user moves the shared cursor in the same way that a sent BS or CR already does. I accept that, because treating the two directions differently would break the rule that they share a cursor.

Tests should pin down both examples above, with the column of the cursor as well as the text. They should also cover a row of exactly 57 characters followed by `ESC [ K`, CR and LF, which must keep its last character and take one row. An insert while the window is scrolled back should change the live row and leave `rowsback` as it was. Finally, `ESC [ 2 J`, `ESC [ A` and a private `ESC [ ? K` should change nothing, and BS, TAB and CR should behave as before at both edges of the window.

@@ -1,6 +1,9 @@
 // Bytes read as a terminal reads them, within the data window: CR, LF, BS,
 // TAB and BEL act, UTF-8 becomes code page 437, escape sequences are not
-// drawn and their colours (SGR) colour the text that follows.
+// drawn. Their colours (SGR) colour the text that follows, and those that
+// edit a line (moves along the row, erasing, inserting and deleting cells)
+// act on the data cursor's row. Moves to other rows and clearing the whole
+// screen do nothing: the window is a log, and the rows above stay.
 #include "display/textreader.h"
 
 #include <algorithm>
@@ -37,6 +40,40 @@
   return t;
 }();
 
+// What a control sequence does, by its final byte; the rest do nothing.
+enum Edit : uint8_t {
+  ignored,
+  colours,
+  forward,
+  back,
+  column,
+  nexttabs,
+  backtabs,
+  erasebelow,
+  eraseline,
+  erasecells,
+  insertcells,
+  deletecells
+};
+constexpr uint8_t kFirstFinal = 0x40, kLastFinal = 0x7E;
+constexpr auto kEdits = [] {
+  std::array<Edit, kLastFinal - kFirstFinal + 1> t{};
+  t['@' - kFirstFinal] = insertcells;
+  t['C' - kFirstFinal] = forward;
+  t['D' - kFirstFinal] = back;
+  t['G' - kFirstFinal] = column;
+  t['I' - kFirstFinal] = nexttabs;
+  t['J' - kFirstFinal] = erasebelow;
+  t['K' - kFirstFinal] = eraseline;
+  t['P' - kFirstFinal] = deletecells;
+  t['X' - kFirstFinal] = erasecells;
+  t['Z' - kFirstFinal] = backtabs;
+  t['`' - kFirstFinal] = column;
+  t['a' - kFirstFinal] = forward;
+  t['m' - kFirstFinal] = colours;
+  return t;
+}();
+
 // SGR's colour numbers (ANSI order) as IBM attribute colours.
 constexpr uint8_t kAnsiToIbm[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -62,6 +99,31 @@
   return (attr & 0xF0) | r.colour;
 }
 
+// The column the next character would go to: one past the last while a wrap
+// is pending, so that one step back undoes the wrap and no more.
+int cursorcolumn() {
+  return datawindow::wrappending ? kWindow.right + 1 : app.datacol;
+}
+
+// The data cursor to `col` of its row, or to the nearer edge when `col` is
+// outside the window. No wrap is pending afterwards.
+void tocolumn(int col) {
+  datawindow::wrappending = false;
+  app.datacol = int16_t(std::clamp(col, kWindow.left, kWindow.right));
+}
+
+// Tab stops stand every 8 columns from the window's first. There is none
+// past a pending wrap, which stays pending.
+void tabforward(int stops) {
+  if (datawindow::wrappending) return;
+  tocolumn(kWindow.left + ((app.datacol - kWindow.left) / 8 + stops) * 8);
+}
+
+void tabback(int stops) {
+  const int passed = (cursorcolumn() - kWindow.left + 7) / 8;  // stops left of the cursor
+  tocolumn(kWindow.left + (passed - stops) * 8);
+}
+
 inline void draw(int ch, int attr) {
   datawindow::endpendingwrap();
   datawindow::put(ch, attr);
@@ -77,17 +139,10 @@
       draw(byte, attr);
       return;
     case backspace:
-      // Pending, the wrap is undone; the cursor is already on the last cell.
-      if (datawindow::wrappending)
-        datawindow::wrappending = false;
-      else if (app.datacol > kWindow.left)
-        --app.datacol;
+      tocolumn(cursorcolumn() - 1);
       break;
     case tab:
-      if (!datawindow::wrappending) {
-        const int next = kWindow.left + ((app.datacol - kWindow.left) / 8 + 1) * 8;
-        app.datacol = int16_t(std::min(next, kWindow.right));
-      }
+      tabforward(1);
       break;
     case linefeed:
       // A lone LF ends a line as a CR LF does, so LF, CR LF and LF CR are
@@ -96,14 +151,72 @@
       datawindow::newline();
       break;
     case carriagereturn:
-      datawindow::wrappending = false;
-      app.datacol = int16_t(kWindow.left);
+      tocolumn(kWindow.left);
       break;
     case nothing:
     case startescape:
       return;
   }
   datawindow::placecursor();
+}
+
+// The cells `from` to `to` of the cursor's row blank, as spaces drawn in
+// `attr` would leave them; what lies past the window's edge is left out.
+// The data cursor stays, and so does a pending wrap.
+void blankcolumns(int from, int to, int attr) {
+  const int16_t col = app.datacol;
+  to = std::min(to, kWindow.right);
+  for (int c = from; c <= to; ++c) {
+    app.datacol = int16_t(c);
+    datawindow::put(' ', attr);
+  }
+  app.datacol = col;
+}
+
+// EL: 0 from the cursor on, 1 up to the cursor and its cell, 2 the row.
+// Behind a pending wrap nothing is left to erase, so a line exactly as wide
+// as the window keeps its last character.
+void blankline(int kind, int attr) {
+  if (kind == 0)
+    blankcolumns(cursorcolumn(), kWindow.right, attr);
+  else if (kind == 1)
+    blankcolumns(kWindow.left, cursorcolumn(), attr);
+  else if (kind == 2)
+    blankcolumns(kWindow.left, kWindow.right, attr);
+}
+
+// A row of the window, a character and an attribute byte for each cell.
+using Row = std::array<uint8_t, 2 * kWindow.width()>;
+
+// The cursor's row. The page has it only at the live end, so a window that
+// shows older rows goes there and back.
+Row readrow() {
+  Row cells{};
+  const int rows = datawindow::rowsback();
+  if (rows) datawindow::scrollback(-rows);
+  readcells(app.datarow, kWindow.left, kWindow.width(), cells.data());
+  if (rows) datawindow::scrollback(rows);
+  return cells;
+}
+
+// The cells from the cursor on moved `by` columns to the right (negative: to
+// the left, over those at the cursor), blanks in `attr` where none came
+// from. What passes the window's edge is lost; the data cursor stays.
+void shiftcells(int by, int attr) {
+  if (datawindow::wrappending) return;
+  const Row cells = readrow();
+  const int16_t col = app.datacol;
+  for (int c = col; c <= kWindow.right; ++c) {
+    app.datacol = int16_t(c);
+    const int from = c - by;
+    if (from < col || from > kWindow.right) {
+      datawindow::put(' ', attr);
+    } else {
+      const int at = 2 * (from - kWindow.left);
+      datawindow::put(cells[at], cells[at + 1]);
+    }
+  }
+  app.datacol = col;
 }
 
 void sgr(TextReader& r) {
@@ -132,6 +245,52 @@
   }
 }
 
+// A control sequence is complete: do what its final byte `b` asks.
+void finishcsi(TextReader& r, uint8_t b, int attr) {
+  const int given = r.param[0];  // 0 when left out
+  const int count = std::max(given, 1);
+  switch (kEdits[b - kFirstFinal]) {
+    case ignored:
+      return;
+    case colours:
+      sgr(r);
+      return;
+    case forward:
+      if (!datawindow::wrappending) tocolumn(app.datacol + count);
+      break;
+    case back:
+      tocolumn(cursorcolumn() - count);
+      break;
+    case column:
+      tocolumn(kWindow.left + count - 1);
+      break;
+    case nexttabs:
+      tabforward(count);
+      break;
+    case backtabs:
+      tabback(count);
+      break;
+    case erasebelow:
+      // Nothing is below the cursor's row yet, so its rest is all there is;
+      // the other kinds would clear rows of the log.
+      if (given == 0) blankline(0, attr);
+      break;
+    case eraseline:
+      blankline(given, attr);
+      break;
+    case erasecells:
+      blankcolumns(cursorcolumn(), cursorcolumn() + count - 1, attr);
+      break;
+    case insertcells:
+      shiftcells(count, attr);
+      break;
+    case deletecells:
+      shiftcells(-count, attr);
+      break;
+  }
+  datawindow::placecursor();
+}
+
 void startutf8(TextReader& r, uint8_t b) {
   struct Lead {
     uint8_t first, last, need, lo, hi;
@@ -256,7 +415,7 @@
     r.privatecsi = true;
   } else if (b >= 0x40 && b <= 0x7E) {
     r.state = ground;
-    if (b == 'm' && !r.privatecsi) sgr(r);
+    if (!r.privatecsi) finishcsi(r, b, attr);
   } else if (b == 0x1B) {
     r.state = escape;
     r.length = 1;
